When a walkthrough run with --play fails, its error line is printed before the plug-ins log their stopping, so it is not the last line. If the play finishes while files are still opening, the program keeps running. A failed play should end with its error line, and a finished play should end the program.

The handler connected to QvemoScriptPlayer::finished does two jobs at once. It writes the error line to std::cerr straight away and then calls QCoreApplication::exit(result). After application.exec() returns, the code only returns status, so the plug-ins are still running when the error line is printed. PluginFramework also stops its plug-ins on destruction, so whatever they log then comes after the error. The branch for a failed OpenFiles does it the other way round: it calls plugins->Stop() first and then Fail(error).

The second problem is in the same handler. QCoreApplication::exit has no effect while the application's main event loop is not running. The player is started before window.OpenFiles, and it watches for dialogs from then on. If opening a file shows a dialog with its own event loop, the player can finish inside that loop. The exit request is then lost, application.exec() starts afterwards, and nothing is left to end it. Whether a particular file leads to such a dialog still has to be checked, but the order of the calls here allows it.

I let the handler only record the result, the error text and the fact that the play has ended and ask for the exit, and I do the reporting after the event loop. The player offers IsFinished(), but I prefer a flag set in the handler, because it guarantees that status and the text are filled in when exec() is skipped. Fail probably writes the same prefix as the present output, which is worth confirming so that the wording stays the same. If the play ends early and OpenFiles then fails as well, only the file error is reported, where today both errors are printed.

Take a script s.txt whose action on line 3 fails with result 1. Today the line with "s.txt: line 3: ..." comes first and the plug-ins' stop messages follow. With the change the stop messages come first, the error line follows, and the exit status is still 1. If the same failure happens during OpenFiles and the files still open, the program today stays in exec(), whereas afterwards it skips exec() and returns 1. A test should pin down that the last line on standard error is the script's error, and that a play which ends during opening terminates the process.

@@ -270,18 +270,17 @@
     window.show();
     // Watches for dialogs from now on, and plays once the event loop runs.
     QvemoScriptPlayer player(&window, script);
+    bool ended = false;
     int status = ExitOk;
+    std::string failure;
     QObject::connect(&player,
                      &QvemoScriptPlayer::finished,
                      &application,
-                     [&status, &playScript](int result, const QString & error)
+                     [&ended, &status, &failure](int result, const QString & error)
                      {
+                       ended = true;
                        status = result;
-                       if (result != ExitOk)
-                       {
-                         std::cerr << "vemo-workbench: error: " << playScript << ": " << error.toStdString()
-                                   << std::endl;
-                       }
+                       failure = error.toStdString();
                        // Ends without closing the window: nothing asks about unsaved work.
                        QCoreApplication::exit(result);
                      });
@@ -292,8 +291,18 @@
       plugins->Stop();
       return Fail(error);
     }
-    application.exec();
-    return status;
+    // A play that ended while the files were opened asked for its exit too early to be heard.
+    if (!ended)
+    {
+      application.exec();
+    }
+    if (status != ExitOk)
+    {
+      // The plug-ins log their stopping: that comes before the one error line.
+      plugins->Stop();
+      return Fail(playScript + ": " + failure, status);
+    }
+    return ExitOk;
   }
 
   window.resize(1200, 900);
